corvina-orrin-server always runs with the built-in limits of 16 connected phones and 10 seconds for a new phone to send its access code and recording name. An office with more phones, or one on a slow link, cannot change either from the command line. Please add `--max-clients N` (1 to 500) and `--opening-timeout SEC` (whole seconds, 1 to 3600), both described in the help text. Without them the limits stay as they are. A value that is not a whole number in range should give an error naming the option, its range and the value, then the usage text, with exit status 2.

The server's configuration struct already has both limits: `maxClients`, which defaults to 16, and `openingTimeoutMs`, which defaults to 10000. The usage text offers an address, a folder and access codes, but neither limit. Any other option except `--help` and `-h` reaches the "unexpected argument" message and exit status 2. The need is therefore purely a command-line one, because the fields exist and `main` gives the operator no way to set them.

The client limit matters because the client loop closes a new connection at once when the limit is reached, so the seventeenth phone that connects at the same time is not recorded. The opening time matters for the opposite reason: a phone on a slow link can be dropped before its name arrives, while an operator on a fast network may prefer a shorter wait. I assume that `OrrinServer` passes both fields on to `ClientLimits`. That is very probably so, given the matching names, but I still have to check it in the constructor.

I give the two options their own block after the existing one for text values, since their values need checking before they are stored. Adding them to the existing condition would mix plain string assignments with a path that can fail. Like the text options, they require `i + 1 < argc`, so `--max-clients` as the last argument still ends in the "unexpected argument" error. If one of the new options is repeated, the last valid value wins, because each occurrence simply assigns the field.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns "abc" into 0 and "40x" into 40 without complaint, and `std::stoi` throws on bad text and also accepts trailing characters. `std::from_chars` reports failure through an error code, skips no leading spaces and says where it stopped. A small helper, `ParseNumber`, requires that it stopped at the end of the text and that the result lies between 1 and the given maximum. An empty value, "-3", "+5" and a number too large for `int` are all refused by the same test.

The upper bounds need a reason. A recording phone takes two descriptors, one for its socket and one for its WAV file, so 500 phones need 1000. That leaves a little room under the soft limit of 1024 open files that is common on Linux. For the opening time, 3600 seconds is an hour, far beyond any sensible wait, and it still catches someone who types milliseconds, as in 10000. Zero is refused for both: no clients would make the server useless, and no opening time would probably drop phones before they could send anything.

Take `--max-clients 40`. Under the present lines the server prints `unexpected argument "--max-clients"` with the usage text and returns 2. Under the new lines `ParseNumber` yields 40, `config.maxClients` becomes 40 and parsing continues. With `--opening-timeout 30` the present result is the same kind of error, whereas the new block stores 30000 in `openingTimeoutMs`. With `--max-clients 0` the new message says that `--max-clients` takes a whole number from 1 to 500, not "0", and the exit status is again 2.

The option takes seconds because that is what a person types, while the field holds milliseconds, so the multiplication by 1000 happens where the value is stored. I widen to `std::int64_t` first to match the field's type, although 3600 times 1000 would also fit in an `int`. The usage text has to state the unit, the ranges and the defaults. Those defaults repeat the values in the configuration struct, so whoever changes one must change the other.

A test should run the program with bad values such as "0", "501", "40x" and an empty string, and expect exit status 2 with the option's name on standard error. It should also check that 1 and 500 are accepted for `--max-clients`, and 1 and 3600 for `--opening-timeout`. For behaviour, a server started with `--max-clients 1` should close a second simultaneous connection, and one started with `--opening-timeout 1` should drop a silent client after roughly a second.

@@ -1,10 +1,14 @@
 // corvina-orrin-server: a small Orrin recording server. Phones with the recorder link switched
 // on stream their calls to it; each call becomes a WAV file in the folder given.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -16,6 +20,7 @@
 // Printed to stdout for --help and to stderr after every argument error.
 constexpr const char* kUsage =
     "usage: corvina-orrin-server [--listen ADDRESS:PORT] [--folder DIR] [--code CODE]...\n"
+    "                            [--max-clients N] [--opening-timeout SEC]\n"
     "\n"
     "Receives call recordings from phones over the Orrin protocol and writes each call to\n"
     "\"YYYY-MM-DD HH-MM-SS NAME.wav\" in DIR, never overwriting a file. Prints one line when a\n"
@@ -24,7 +29,25 @@
     "  --listen ADDRESS:PORT  address to listen on (default 127.0.0.1:4080; 0.0.0.0 for all)\n"
     "  --folder DIR           where the recordings go (default: the current folder; made if missing)\n"
     "  --code CODE            an access code to accept; repeat for more (default: accept any)\n"
+    "  --max-clients N        how many phones may be connected at once, 1 to 500 (default 16)\n"
+    "  --opening-timeout SEC  seconds a new phone has to send its access code and recording\n"
+    "                         name, 1 to 3600 (default 10)\n"
     "  --help                 this text\n";
+
+// The largest values of --max-clients and --opening-timeout; kUsage names them too. A recording
+// phone takes two descriptors (its socket and its WAV file), so 500 phones stay below the usual
+// limit of 1024 open files.
+constexpr int kMostClients = 500;
+constexpr int kLongestOpeningSeconds = 3600;
+
+// The whole number `text` stands for when it lies in 1..most; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
 
 // Errors go to standard error, one line each.
 class StderrLog final : public corvina::platform::LogSink {
@@ -54,6 +77,20 @@
       if (arg == "--listen") config.listen = value;
       if (arg == "--folder") config.folder = value;
       if (arg == "--code") config.codes.push_back(value);
+      continue;
+    }
+    // The numbers are checked before they are stored; a repeated option keeps its last value.
+    if ((arg == "--max-clients" || arg == "--opening-timeout") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const int most = arg == "--max-clients" ? kMostClients : kLongestOpeningSeconds;
+      const std::optional<int> number = ParseNumber(value, most);
+      if (!number) {
+        std::fprintf(stderr, "corvina-orrin-server: %s takes a whole number from 1 to %d, not \"%s\"\n%s",
+                     arg.c_str(), most, value.c_str(), kUsage);
+        return 2;
+      }
+      if (arg == "--max-clients") config.maxClients = static_cast<std::size_t>(*number);
+      if (arg == "--opening-timeout") config.openingTimeoutMs = static_cast<std::int64_t>(*number) * 1000;
       continue;
     }
     std::fprintf(stderr, "corvina-orrin-server: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
